The order reader and the order writer each spell out the same knowledge separately: the keys of the trade number, period, coupon code and four order amounts, and the rule that the period names the price field inside "plan". The payment page is opened with the written form, so a key or rule changed on one side alone silently loses data. Please state those text and amount keys once for both directions, and keep the two halves of the plan handling together. What orders read as and what gets written must stay exactly the same.

Today readOrderRecord and orderJson are two long lists of statements that have to mirror each other. The reader assigns r.tradeNo from "trade_no", r.period from "period", r.couponCode from "coupon_code", and the four amounts from "total_amount", "discount_amount", "balance_amount" and "handling_amount". The writer then repeats the same seven keys next to the same seven members. Nothing connects the two lists except comments and the round-trip check in the tests; the opening comment tells the maintainer to handle a new field in both places.

That matters because the written form is not just for display. The store pages and the account page pass orderMap(...) to the payment page, and the payment page rebuilds its record by calling readOrderRecord on that map. If an amount were added to the reader only, the order would read correctly from the panel, and then arrive at the payment page with 0 for that amount. A misspelt key in the writer would have the same effect. No error would appear, because a missing amount already reads as 0.

The plan is the second weak spot. The reader handles it in two separate blocks, with the period read in between, because the period's text is itself the key of the price inside "plan". The writer has to know the same convention and also has to leave the price out when there is no period, since there would be no key to put it under. Each side explains its half in its own comment, far from the other half.

The seven plain fields follow two simple rules, so two small constant tables fit them. A text entry holds a key, a pointer to the QString member and whether the text is trimmed. An amount entry holds a key and a pointer to the qint64 member. Both functions loop over the tables, so a new plain text or amount needs one entry, and its key cannot differ between the two directions.

The trimming flag is needed because the three texts are not treated alike. The coupon code is trimmed when read, while the trade number and the period are taken as they come. Trimming all three would be shorter, but it would change what an order with blanks around its trade number reads as, and the panel may compare that text exactly. The flag keeps that difference visible in the table.

The two tables also record a difference in the writing rules. An empty text is left out, whereas an amount is written even when it is 0. The present writer does exactly this: it guards the three texts with isEmpty and assigns the four amounts unconditionally. One common table with a single "skip defaults" rule would drop zero amounts from the map that QML receives, so I keep the two kinds separate.

The plan does not fit a table, because one of its keys depends on another field. I give it a pair of functions instead, readPlan and writePlan, placed directly after one another. The comment on the first explains how the period doubles as a key, and the comment on the second says why the price is omitted without a period.

I considered a single table covering the whole record, with a reading and a writing function in each entry. That would bring in the status, the bonus with its two spellings, the optional credited amount and the creation date, and each of those has a rule of its own. The entries would be little more than the present statements wrapped in lambdas, and harder to read. Those fields stay as direct statements, and the opening comment says that such fields still need handling in both functions.

Ordering needs some care. The period must be known before the plan's price is looked up, and the loop over the texts fills in the period at the start of readOrderRecord, well before readPlan is called. Reading the coupon code earlier than today has no effect, since no other field depends on it. On the writing side, json is the sorted nlohmann object type, so the order in which keys are assigned does not affect the output. Inside the plan I still write the name before the price, so a period that happened to be "name" would behave as it does now.

Take an order with trade_no "T2", period "month_price", coupon_code " SAVE ", total_amount 1990, and a plan holding name "Basic" and month_price 1990. The present lines give the period "month_price", the coupon code "SAVE", a total of 1990, a plan name of "Basic" and a planPeriodPrice of 1990, with the other three amounts at 0. Written back, the plan contains the name and month_price 1990, and the three zero amounts appear as 0. The table loops and the plan functions produce the same values, because they make the same calls on the same keys.

Now take an order whose only content is "plan" with the value 3. The member helper returns a null pointer for anything that is not an object, so no name is set, and the empty period means that no price is looked up. readPlan gets the same result: the plan pointer exists, but looking up the name in it finds nothing. On writing, the plan object stays empty and "plan" is left out, as today.

One detail I deliberately leave alone is that the plan's price is read with wholeOf, while the four amounts go through centsAt. A price of 1989.9999999 is therefore cut to 1989, whereas centsOf is documented to round such a value to the nearest cent. Using centsOf for the price may well be better, but it would change what an order reads as, and this work is meant to leave every result untouched. It deserves its own decision.

The language side is straightforward. Pointers to members are constant expressions, so both tables can be constexpr and need no initialisation at run time. Everything new sits in the unnamed namespace, and the signatures of readOrderRecord, orderJson and orderMap are unchanged, so callers and the header need nothing.

The existing check that readOrderRecord(orderJson(got)) equals got covers the main promise, but on its own it cannot notice two keys swapped in a table, because both directions would then be swapped alike. A useful test would therefore read an order with four different amounts and check each member by name, and would check the written keys as well. It should also pin down that the coupon code alone loses its surrounding blanks, that empty texts are not written, that zero amounts are, and that a planPeriodPrice without a period leaves no price in the plan.

@@ -2,8 +2,10 @@
  * Converts the panel's order JSON into an OrderRecord and back. readOrderRecord accepts the
  * differing forms panels send and replaces unreadable fields with defaults or none instead of
  * failing; orderJson writes one normalized form that readOrderRecord reads back to an equal
- * record, and orderMap passes that form on as a QVariantMap. A field added to the record therefore
- * has to be handled in both the reader and the writer.
+ * record, and orderMap passes that form on as a QVariantMap. Plain texts and amounts are listed
+ * once, in textFields and amountFields, and both directions go through those tables; readPlan and
+ * writePlan are the two halves of the "plan" object. Any other field added to the record has to be
+ * handled in both readOrderRecord and orderJson.
  */
 #include "services/panel/order_record.h"
 
@@ -18,6 +20,32 @@
 namespace kerravo {
 
 namespace {
+
+// A text of the order under its key. An empty text stands for a missing one and is not written.
+struct TextField {
+    const char *key;
+    QString OrderRecord::*text;
+    bool trimmed; // blanks around the text are dropped when it is read
+};
+
+constexpr TextField textFields[] = {
+    {"trade_no", &OrderRecord::tradeNo, false},
+    {"period", &OrderRecord::period, false},
+    {"coupon_code", &OrderRecord::couponCode, true},
+};
+
+// An amount of the order in cents under its key. It is written even when it is 0.
+struct AmountField {
+    const char *key;
+    qint64 OrderRecord::*cents;
+};
+
+constexpr AmountField amountFields[] = {
+    {"total_amount", &OrderRecord::totalAmount},
+    {"discount_amount", &OrderRecord::discountAmount},
+    {"balance_amount", &OrderRecord::balanceAmount},
+    {"handling_amount", &OrderRecord::handlingAmount},
+};
 
 std::optional<qint64> wholeOf(const json *v) {
     return v ? panelWhole(*v) : std::nullopt;
@@ -61,6 +89,31 @@
     return at.toSecsSinceEpoch();
 }
 
+// Reads the plan's name and the price of the order's period. The period doubles as the name of the
+// price field inside "plan": with period "month_price" the price is read from plan.month_price.
+// r.period therefore has to be filled in before this is called.
+void readPlan(const json &order, OrderRecord &r) {
+    const json *plan = member(order, "plan");
+    if (!plan)
+        return;
+    if (const json *name = member(*plan, "name"); name && !name->is_null())
+        r.planName = jsonText(*name);
+    if (!r.period.isEmpty())
+        r.planPeriodPrice = wholeOf(member(*plan, r.period.toStdString().c_str())).value_or(0);
+}
+
+// Puts the name and the period's price back inside "plan", where readPlan looks for them. The price
+// needs the period as its key, so without a period it is left out; an empty plan is not written.
+void writePlan(const OrderRecord &order, json &o) {
+    json plan = json::object();
+    if (order.planName)
+        plan["name"] = toStd(*order.planName);
+    if (order.planPeriodPrice != 0 && !order.period.isEmpty())
+        plan[toStd(order.period)] = order.planPeriodPrice;
+    if (!plan.empty())
+        o["plan"] = std::move(plan);
+}
+
 } // namespace
 
 std::optional<int> panelOrderStatus(const json &value) {
@@ -85,24 +138,18 @@
     OrderRecord r;
     if (!order.is_object())
         return r;
-    r.tradeNo = textOf(member(order, "trade_no"));
+    // Fills in the period too, which readPlan needs below.
+    for (const TextField &f : textFields) {
+        const QString text = textOf(member(order, f.key));
+        r.*f.text = f.trimmed ? text.trimmed() : text;
+    }
     if (const json *s = member(order, "status"))
         r.status = panelOrderStatus(*s);
     r.type = wholeOf(member(order, "type"));
     r.planId = wholeOf(member(order, "plan_id")).value_or(0);
-    if (const json *plan = member(order, "plan"))
-        if (const json *name = member(*plan, "name"); name && !name->is_null())
-            r.planName = jsonText(*name);
-    r.period = textOf(member(order, "period"));
-    // The period doubles as the name of the price field inside "plan": with period "month_price"
-    // the price is read from plan.month_price. It therefore has to be read after the period.
-    if (const json *plan = member(order, "plan"); plan && !r.period.isEmpty())
-        r.planPeriodPrice = wholeOf(member(*plan, r.period.toStdString().c_str())).value_or(0);
-    r.couponCode = textOf(member(order, "coupon_code")).trimmed();
-    r.totalAmount = centsAt(order, "total_amount");
-    r.discountAmount = centsAt(order, "discount_amount");
-    r.balanceAmount = centsAt(order, "balance_amount");
-    r.handlingAmount = centsAt(order, "handling_amount");
+    readPlan(order, r);
+    for (const AmountField &f : amountFields)
+        r.*f.cents = centsAt(order, f.key);
     // A null "bounus" counts as missing, so "bonus" still gets its turn; a "bounus" of 0 is a
     // value and stops the search.
     const json *bonus = member(order, "bounus");
@@ -125,30 +172,17 @@
 // amounts are written as cents under the keys it reads.
 json orderJson(const OrderRecord &order) {
     json o = json::object();
-    if (!order.tradeNo.isEmpty())
-        o["trade_no"] = toStd(order.tradeNo);
+    for (const TextField &f : textFields)
+        if (const QString &text = order.*f.text; !text.isEmpty())
+            o[f.key] = toStd(text);
     if (order.status)
         o["status"] = *order.status;
     if (order.type)
         o["type"] = *order.type;
     o["plan_id"] = order.planId;
-    if (!order.period.isEmpty())
-        o["period"] = toStd(order.period);
-    // The name and the period's price go back inside "plan", where the reader looks for them. The
-    // price needs the period as its key, so without a period it is left out.
-    json plan = json::object();
-    if (order.planName)
-        plan["name"] = toStd(*order.planName);
-    if (order.planPeriodPrice != 0 && !order.period.isEmpty())
-        plan[toStd(order.period)] = order.planPeriodPrice;
-    if (!plan.empty())
-        o["plan"] = std::move(plan);
-    if (!order.couponCode.isEmpty())
-        o["coupon_code"] = toStd(order.couponCode);
-    o["total_amount"] = order.totalAmount;
-    o["discount_amount"] = order.discountAmount;
-    o["balance_amount"] = order.balanceAmount;
-    o["handling_amount"] = order.handlingAmount;
+    writePlan(order, o);
+    for (const AmountField &f : amountFields)
+        o[f.key] = order.*f.cents;
     if (order.bonusAmount != 0)
         o["bonus"] = order.bonusAmount;
     if (order.creditedAmount)
